When several records in one save have been changed or deleted by other users, the refusal describes just the first of them. The user refreshes, retypes, saves again and only then learns of the next one.

A refused save should describe the conflicting records together, with the field differences where a record was changed. The list stops at ten records and gives the number of the rest. A single conflict must read exactly as it does today. With several, the first keeps today's full wording and the others are shorter. Conflicts should be found before anything is written, so they are reported ahead of write errors.

Today `apply()` walks the pending changes in order and calls `runChange()` for each. For a modify or a delete, `runChange()` first calls `checkStoredRow()` and then executes the statement. So the check of the second row happens only after the first row has been checked and written, and the first conflict ends the whole walk with an `EngineError`.

That is safe for the data, because the exception leaves `apply()` and the caller's transaction is presumably rolled back. It is poor for the user, though. The message itself says that nothing was saved and that «Обновить» shows the stored values. Someone who changed five records, three of which another user touched, learns about the three in three separate attempts.

The cause is that checking and writing are interleaved. To report the conflicts together, I have to check every held-back modify and delete before the first write, keep what each check finds, and refuse once at the end. Inserts have no stored row to compare with, so they stay out of this first pass, just as `runChange()` skips the check for them now.

`checkStoredRow()` is a member that returns nothing and reports by raising, and its declaration stays as it is. The first pass therefore needs a way to tell "this row conflicts" from "the database failed". I introduce a small exception class derived from `EngineError`, local to this file, and catch only that class in the pass. A driver failure during the read is a plain `EngineError`, so it is not collected and still ends the save at once. Collecting every `EngineError` would be simpler, but it would list a lost connection as if it were a changed record.

A row deleted by someone else needs the same treatment. At present `checkStoredRow()` returns quietly when the select finds nothing, and the following statement reports the loss through `numRowsAffected()`. If I left that alone, a deleted row would be missing from the collected list and would appear only on the next attempt. So the check itself now raises for a missing row, with the same text that `runChange()` uses.

The `numRowsAffected()` test in `runChange()` has to stay. `checkStoredRow()` returns early when a key column of the table is not among the fields, and such a row is never read again before its write. For those rows the affected-row count is the only sign that the record is gone, so they are still reported one at a time when the statement runs. Both places build the text through one helper, so the two wordings cannot drift apart.

For the text, I keep today's message as the opening of the new one. The first conflicting row is described in full, including the sentence that the save is cancelled. Each further row gets a short heading, either «запись изменил другой пользователь» or «запись удалил другой пользователь», and a changed row also gets its field lines. Repeating the sentence about the cancelled save for every row would bury the values the user needs. A blank line separates the rows, because a changed row can take several lines.

To serve both wordings, `conflictMessage()` now returns only the field lines, and it is empty when no field differs. Until now it put the heading in as the first line and tested for more than one line. The heading is composed where the conflict is raised, so the full and the short text share the same list of differences.

Take two changed records, where `describeRow` names them «Модель «А»» and «Модель «Б»». In the first, a field captioned «Наименование модели» was read as «Альфа», is stored now as «Бета» and was typed as «Гамма». The second record was deleted by the other user. Under the present lines the message has the heading for «Модель «А»» and the line «Наименование модели: было «Альфа», сейчас в базе «Бета», введено «Гамма»», and it says nothing about «Модель «Б»». Under the new lines the same two lines come first, then a blank line, then «Модель «Б»: запись удалил другой пользователь».

If only «Модель «А»» conflicts, the collected list has one element and its full message is used unchanged, so the text is identical to the present one. The same holds when only «Модель «Б»» conflicts and its stored row could be looked up: the text about the missing record is the same, and it merely arrives from the check instead of from the statement.

A bulk change could conflict in hundreds of rows, and a message of that length is useless in an error display. I describe at most ten rows and add one line with the number of the others. With 12 conflicts, ten are described and the last line ends in 2; with exactly ten there is no such line. The pass still checks all the rows, because the number has to be right.

The order of errors changes in one respect. If an insert earlier in the order would break a constraint and a later modify conflicts, today the driver's error for the insert is raised first. Now the conflict is raised and the insert is never attempted. I think this is right, since the user has to refresh in either case. The number of selects for a successful save stays the same, because each check only moves ahead of the writes. On PostgreSQL the rows are locked by the select until the transaction ends, so a checked row cannot change before its write, and on SQLite the transaction holds the file.

Checking first also means that a row is compared with the store as it was before this save's own writes. If a query ever returned the same stored row twice and both copies were changed, the second check no longer sees the first write as a foreign change, and the later change wins. Rows are addressed by the table's key, so this is probably not a case the program has, but joined queries are worth checking. The new pass stays inside the existing `try` block, so a refusal still goes through `restore()` and the record being edited returns to its editing state.

Tests should pin down the single-conflict texts for a changed and for a deleted row, character for character. They should also cover a mix of both kinds in one save, the boundary at ten and eleven conflicts, and a failing insert placed ahead of a conflicting modify. In the refused cases the data set should hold back the same changes as before. One more case should delete a stored row whose key column is not among the fields, to show that the affected-row count still refuses the save.

@@ -10,6 +10,7 @@
 #include "engine/UpdateSql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using Change = RowCache::Change;
 
@@ -32,6 +33,65 @@
     return QStringLiteral("«%1»").arg(Field::toText(value));
 }
 
+// How many rows a refused save describes; the others are only counted.
+constexpr int kMaxListedRows = 10;
+
+// A row that another save has changed or deleted since the data set read it.
+// message() is the whole refusal, as shown when the row is the only one;
+// brief() describes the row after the first in the refusal of several.
+class RowConflict : public EngineError
+{
+public:
+    RowConflict(const QString& message, const QString& brief)
+        : EngineError(message), m_brief(brief)
+    {
+    }
+
+    const QString& brief() const { return m_brief; }
+
+private:
+    QString m_brief;
+};
+
+// The conflict of a row, named as messages name it, that is no longer stored.
+RowConflict deletedRow(const QString& row)
+{
+    return RowConflict(
+        QStringLiteral("%1: запись не найдена в базе данных — её удалил другой "
+                       "пользователь. Сохранение отменено, ваши изменения не "
+                       "записаны; «Обновить» покажет сохранённые записи")
+            .arg(row),
+        QStringLiteral("%1: запись удалил другой пользователь").arg(row));
+}
+
+// The conflict of a row stored with other values; differences has a line for
+// each field changed meanwhile.
+RowConflict changedRow(const QString& row, const QString& differences)
+{
+    const QString message =
+        QStringLiteral("%1: запись изменил другой пользователь, пока она была открыта у вас. "
+                       "Сохранение отменено, ваши изменения не записаны; «Обновить» покажет "
+                       "сохранённые значения")
+            .arg(row);
+    const QString brief = QStringLiteral("%1: запись изменил другой пользователь").arg(row);
+    return RowConflict(message + QLatin1Char('\n') + differences,
+                       brief + QLatin1Char('\n') + differences);
+}
+
+// One message for all the conflicts of a save (at least one): the first in
+// full, the next ones briefly, and the number of those left out of the list.
+QString refusalMessage(const std::vector<RowConflict>& conflicts)
+{
+    const int count = static_cast<int>(conflicts.size());
+    QStringList rows{conflicts.front().message()};
+    for (int i = 1; i < std::min(count, kMaxListedRows); ++i)
+        rows << conflicts[i].brief();
+    if (count > kMaxListedRows)
+        rows << QStringLiteral("Ещё записей, изменённых или удалённых другими пользователями: %1")
+                    .arg(count - kMaxListedRows);
+    return rows.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 void ChangeApplier::apply()
@@ -50,6 +110,20 @@
         if (!changes.empty() && !m_set.m_updateObject)
             throw EngineError(QStringLiteral("%1: нет объекта обновления для записи изменений")
                                   .arg(m_set.objectName()));
+        // Every row is checked before the first write, so that one refusal
+        // tells the user of all the conflicts; any other error ends the save.
+        std::vector<RowConflict> conflicts;
+        for (const Change& change : changes) {
+            if (change.kind == Change::Kind::Insert)
+                continue;
+            try {
+                checkStoredRow(change);
+            } catch (const RowConflict& conflict) {
+                conflicts.push_back(conflict);
+            }
+        }
+        if (!conflicts.empty())
+            throw EngineError(refusalMessage(conflicts));
         for (const Change& change : changes)
             runChange(change);
     } catch (...) {
@@ -88,22 +162,19 @@
                                   .arg(update.objectName(), name));
         return old ? (*change.original)[c] : (*change.values)[c];
     };
-    if (change.kind != Change::Kind::Insert)
-        checkStoredRow(change);
     const QSqlQuery query = m_set.m_database->exec(lines.join(QLatin1Char('\n')), lookup);
-    // A modify or delete that finds no row would lose the user's change silently.
+    // A modify or delete that finds no row would lose the user's change silently;
+    // for a row that checkStoredRow() cannot read again only this notices it.
     if (change.kind != Change::Kind::Insert && query.numRowsAffected() != 1)
-        throw EngineError(QStringLiteral("%1: запись не найдена в базе данных — её удалил другой "
-                                         "пользователь. Сохранение отменено, ваши изменения не "
-                                         "записаны; «Обновить» покажет сохранённые записи")
-                              .arg(rowName(*change.original)));
+        throw deletedRow(rowName(*change.original));
 }
 
 // A modify or delete writes only over the row this data set read: the stored
 // row is read again by its old key inside the write transaction (locked on
-// PostgreSQL; on SQLite the transaction holds the file), and a field that
-// another save has changed meanwhile refuses the whole save. Values are
-// compared as read, so a value read and written back unchanged stays equal.
+// PostgreSQL; on SQLite the transaction holds the file), and a row that
+// another save has changed or deleted meanwhile raises a RowConflict, which
+// refuses the whole save. Values are compared as read, so a value read and
+// written back unchanged stays equal.
 void ChangeApplier::checkStoredRow(const Change& change)
 {
     const DataQuery& fields = m_set.m_query;
@@ -126,27 +197,23 @@
         Statement::selectRowForUpdate(table->name, names, table->key, database.definition().driver),
         [&](const QString& name) { return (*change.original)[fields.findField(name)]; });
     if (!query.next())
-        return; // a row deleted meanwhile: the statement finds nothing and reports it
+        throw deletedRow(rowName(*change.original));
     QVector<QVariant> stored(fields.fieldCount());
     for (int i = 0; i < columns.size(); ++i)
         stored[columns[i]] = fields.normalise(columns[i], query.value(i));
-    const QString conflict = conflictMessage(change, columns, stored);
-    if (!conflict.isEmpty())
-        throw EngineError(conflict);
-}
-
-// Names the row and lists, for each field changed meanwhile, the value read,
-// the value stored now and the value typed (a deleted row has none typed);
-// empty when no field has changed.
+    const QString differences = conflictMessage(change, columns, stored);
+    if (!differences.isEmpty())
+        throw changedRow(rowName(*change.original), differences);
+}
+
+// What the message of a conflict says of the fields: a line for each field
+// changed meanwhile, with the value read, the value stored now and the value
+// typed (a deleted row has none typed); empty when no field has changed.
 QString ChangeApplier::conflictMessage(const Change& change, const QVector<int>& columns,
                                        const QVector<QVariant>& stored) const
 {
     const QVector<QVariant>& read = *change.original;
-    QStringList lines{
-        QStringLiteral("%1: запись изменил другой пользователь, пока она была открыта у вас. "
-                       "Сохранение отменено, ваши изменения не записаны; «Обновить» покажет "
-                       "сохранённые значения")
-            .arg(rowName(read))};
+    QStringList lines;
     for (const int c : columns) {
         if (RowCache::sameValue(stored[c], read[c]))
             continue;
@@ -157,7 +224,7 @@
             line += QStringLiteral(", введено %1").arg(quoted((*change.values)[c]));
         lines << line;
     }
-    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row as messages name it («Модель «…»»), by the values it was read with.
